The glyph benchmark always measures "@IPAexMincho" at 24 pixels, so nobody can compare another face or size without changing the source and rebuilding. Please let the command line choose both, with `--face NAME` and `--size PIXELS`. The size should also drive the background's `f_size`, so that all figures belong to one size. A run without arguments should measure the same as today. An argument that cannot be used should end the run with a reason and no JSON line. The JSON line should also say, under `family`, which font family was really measured, because a missing face may be replaced by another.

Today the benchmark takes no input at all. `main` has no parameters, `f` is the constant 24, and `SetFont` gets the literal "@IPAexMincho". The background part repeats the size on its own as "f_size=24" in the list of option pairs. Started with `--size 48`, the program ignores the argument and prints `"f":24`, which is easy to mistake for a result at 48 pixels. Glyph cost depends on both the outlines of the face and the pixel height, so these are the two inputs a person tuning the glyph path most wants to vary.

I want two named arguments, each followed by its value. Positional arguments would be shorter, but with a face and a size side by side it would be easy to get the order wrong. A general way to pass any option pair is also tempting, since `SetOptionByKey` is already there. I leave it out: it would only reach the background, while the need here is about glyphs. The size is the one value the two parts share.

The default values move into a small `Arguments` struct, which holds the same face and the same 24. `ReadArguments` returns an empty string or a one-line reason, which is the convention `SetOptionByKey` already follows. Parsing finishes before `start` is taken, so it adds nothing to the cold-start figure. It also does not touch the font engine, so the first glyph is still a cold one.

A size has to be parsed strictly. `std::from_chars` accepts a leading number and stops, so for `4x` it yields 4 and leaves the pointer on the `x`. Comparing that pointer with the end of the text rejects this input instead of measuring 4 pixels. An empty value, a word and an overflowing number all fail through the error code. `--size` as the last word on the line has no value, and that is reported too.

The accepted range is 8 to 200. The page bitmap is 400 by 400 and the first glyph is drawn at (100, 100), so a very large glyph would be partly clipped and would look cheaper than it is. A cell of 200 pixels starting near 100 ends at about 300, which leaves room for the small horizontal shift of the cached loop and for the glyph's own offset. At the low end, the glyph engine draws nothing for a height of zero or less, and a benchmark of nothing would report splendid numbers. Eight pixels is a modest floor for readable kanji.

For the background I drop "f_size=24" from the fixed list and assign `o.f_size = f` just before `o.Validate()`. Assigning the field avoids turning an integer into text only to have it parsed back. It has to come before `Validate`, which clamps numbers to their ranges. Whether 8 and 200 both lie inside the range for `f_size` still has to be checked. If one does not, the layout uses the clamped value while `f` reports the glyph size. The other fixed pairs, such as "ruby_size=12", stay as they are, so the ruby does not scale with the body.

Choosing a face brings up a question that the fixed one already had. Font matching through fontconfig normally returns some face even when the requested one is not installed, so a mistyped name would produce plausible figures for a different font. The same may happen today on a machine without IPAexMincho. `FontEngine::FamilyOf` exists for tools, so I report its answer for the font in force as `family`. I do not treat a difference from the requested name as an error, because the "@" mark and localised family names make a plain text comparison unreliable.

`TYomiraTextMetrics::Font()` may be null, so in that case `family` is an empty string and `FamilyOf` is not called. A family name comes from a font file, so a quotation mark or backslash in it has to be escaped to keep the line valid JSON. `Quoted` does this for those two characters. Control characters in a family name are unlikely enough that I do not handle them. The new key goes last, so the existing keys keep their names and their order.

With no arguments, `f` is 24, the face is "@IPAexMincho" and `f_size` is 24, so the measured work is the same and the line only gains `family`. With `--size 48`, the line starts with `"f":48`, the glyphs are drawn at 48 pixels and the background is laid out for a body size of 48. With `--size 300`, standard error says that `--size` needs a whole number from 8 to 200, the exit status is 2 and nothing goes to standard output.

Timings cannot be pinned down, but the interface can. A check should run the program without arguments and expect `f` to be 24 and `family` to be present. It should run with `--size 8` and `--size 200` and expect those values back. It should also expect status 2 and empty standard output for `--size 7`, `--size 201`, `--size 4x`, a bare `--face` and an unknown name.

@@ -1,7 +1,11 @@
 // Glyph engine and background figures (Release build): prints one JSON line.
+// Arguments: --face NAME (UTF-8, a leading "@" for a vertical face) and --size PIXELS, which is
+// also the f_size of the background's layout.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/option_defaults.h"
@@ -20,14 +24,55 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
 
-int main() {
-  const int f = 24;
+struct Arguments {
+  std::string face = "@IPAexMincho";
+  int size = 24;
+};
+
+// Returns an empty string on success, else a one-line reason.
+static std::string ReadArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--face" && name != "--size") return "unknown argument " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    if (name == "--face") {
+      args.face = value;
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, args.size);
+    // The upper bound keeps a glyph drawn near (100, 100) inside the 400x400 page.
+    if (result.ec != std::errc() || result.ptr != end || args.size < 8 || args.size > 200)
+      return "--size needs a whole number from 8 to 200, not " + value;
+  }
+  return {};
+}
+
+// The text as a JSON string, quotes included.
+static std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+int main(int argc, char** argv) {
+  Arguments args;
+  const std::string problem = ReadArguments(argc, argv, args);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
+  const int f = args.size;
   // The first figure covers setting up the metrics, loading the font, allocating the bitmap and
   // drawing one glyph, so it is the cold start of the glyph path.
   const auto start = Clock::now();
   TYomiraTextMetrics m;
   m.TextColor = 0;
-  m.SetFont("@IPAexMincho", false, f);
+  m.SetFont(args.face, false, f);
   m.SetOrientation(0);
   QImage page = MakeBitmap(400, 400);
   page.fill(qRgb(255, 255, 255));
@@ -63,12 +108,13 @@
   TYomiraOption o = DefaultOptions();
   // Each "key=value" pair is split at its first '=' and applied by name; Validate runs once after
   // all of them are set.
-  for (const char* set : {"f_size=24", "ruby_size=12", "s_size=4", "c_size=23", "v_size=41", "yohaku_w=36",
+  for (const char* set : {"ruby_size=12", "s_size=4", "c_size=23", "v_size=41", "yohaku_w=36",
                           "yohaku_h=30", "Page=2", "MSS=1", "UseShadow=1"}) {
     const std::string s = set;
     const size_t eq = s.find('=');
     SetOptionByKey(o, s.substr(0, eq), s.substr(eq + 1));
   }
+  o.f_size = f;  // the layout follows the glyph size
   o.Validate();
   tools::NullRenderHost host;
   Renderer renderer(o, host);
@@ -81,11 +127,14 @@
   for (int i = 0; i < runs; ++i) renderer.BuildBackground();
   const double backgroundMs = Since(t) / 1000.0 / runs;
   const QImage& back = renderer.Bitmaps().BackBitmap;
+  // The family that was matched, which need not be the one asked for.
+  const std::string family = Quoted(m.Font() ? FontEngine::FamilyOf(m.Font()) : std::string());
 
   std::printf(
       "{\"f\":%d,\"first_glyph_ms\":%.2f,\"cold_glyph_us\":%.2f,\"cached_glyph_ns_canvas\":%.0f,"
       "\"cached_glyph_ns_outline\":%.0f,\"build_background_ms\":%.2f,\"build_background_first_ms\":%.2f,"
-      "\"background\":\"%dx%d\"}\n",
-      f, firstMs, coldUs, cached[0], cached[1], backgroundMs, firstBackgroundMs, back.width(), back.height());
+      "\"background\":\"%dx%d\",\"family\":%s}\n",
+      f, firstMs, coldUs, cached[0], cached[1], backgroundMs, firstBackgroundMs, back.width(), back.height(),
+      family.c_str());
   return 0;
 }
